In `real_j_value` the steps from candidate to answer are hard to follow. The rule that only a value inside [1e-280, 1e280] is handed back is written out at several exits. The Hankel pair for x >= 20 is formed well before the Miller route that may need it. Each way of fixing the scale of Miller's pair also forms the final product itself. Please restructure the function so that each route reads on its own and the range rule has one home. The opening comment should list the routes in the order they are tried. Accepted requests and returned values must stay as they are.

`real_j_value` is a chain of methods, and each one either answers or leaves the request to something later. The numerics look sound to me. The weakness is in how the chain is written: to see what happens to a given (ν, x), I have to carry several half-finished pieces of state from one block to the next. I want to rewrite the body so that a route starts and finishes in one place, without altering any number it produces.

The first piece of scattered logic is the range rule. The test `real_value_in_range` followed by `value = v` and `return true` appears after the Debye form, after the series, after the forward recurrence and at the very end. The Debye case differs slightly, because a value outside the range falls through to the older methods, whereas the other three exits return false. That difference matters, but at present it is hidden among near-identical lines. A small local helper, `accept_j_value`, can hold the rule: it assigns and returns true when the value is in range, and otherwise returns false and leaves `value` alone. The Debye branch then uses the helper as the last term of its condition, so a refusal continues down the chain, while the other routes return the helper's result directly.

The second piece is the Hankel pair. Today `hankel_j` is declared ahead of the x >= 20 block and filled there. It is then either consumed at once by the forward recurrence or kept alive across the whole Miller call until the last `else`. That last branch is correct only because an earlier block happened to fill the variable under the same predicate. Nothing in the branch says so, and a default-initialised `RealPair` of zeros would compile just as well. I prefer to evaluate `real_hankel_asymptotic` inside each of the two routes that use it. The two routes exclude each other, so one request still makes at most one such call.

This changes the order of two calls when x >= 20 and ν > x. `real_j_miller` now runs first and the Hankel expansions second. If either declines, the function returns false, exactly as before, and `value` is untouched in both cases. The methods header states that these routines keep no state, so the order cannot influence their results. A small benefit is that a declining Miller recurrence no longer costs a Hankel evaluation whose result is thrown away.

The third piece is the normalisation. All three ways of fixing the scale of (C_μ, C_μ+1) look for the same thing, the positive factor s with J = s·C. In the present lines the Wronskian branch folds the factor into one expression with `top`, the Steed branch names it `s`, and the least-squares branch calls it `norm`. Each of them then multiplies by `top` separately. With one `s` declared before the branches, every branch only has to determine the factor, and the product `s * top` is formed once at the end and passed to the range helper.

I have to be careful that this is the same arithmetic, because the accuracy of these paths is measured in units of ε. The Wronskian expression is a quotient followed by a multiplication by `top`, and C++ groups those operators from left to right. The quotient is therefore already rounded before the product today, and storing it in `s` first gives the same two operations. The other two branches already compute the factor first and multiply afterwards. I keep every numerator and denominator exactly as written, including the order of the terms.

Take ν = 25.2 and x = 22. Here N = 25 and μ is about 0.2. The ascending series is not tried, since x²/4 = 121 exceeds 0.7·26.2 = 18.34, and the Debye forms are not tried so close to the turning point. The present lines fill `hankel_j`, find that ν <= x is false, run Miller's recurrence, pass two failed tests on x and finally use the stored pair. The new lines run Miller's recurrence, reach the last branch, form the Hankel pair there and compute the same quotient and the same product. For ν = 3.3 and x = 30 the forward route is taken both before and after, with N = 3 steps from the same starting pair.

I also considered moving each normalisation into its own function. That would give the branches names, but each one is only a few lines, and its comment explains a formula in terms of `c`, μ and x that sit right beside it. Splitting them out would move a lot of text for little gain, so the branches stay where they are. I also leave the choice of method alone: making Steed's fraction a fallback when the Hankel expansions decline, for example, would change which requests are accepted, and that is a separate question with its own measurements.

The opening comment needs to follow. It lists the forward recurrence from the Hankel expansions last, after the Miller bullet, although the code tries it before Miller's recurrence. I move that bullet up and state its condition as ν <= x, which is what `real_j_forward_region` tests. The Miller bullet then closes the list with its three normalisations, and the least-squares one still names the Hankel expansions as its reference.

The signature and the meaning of the return value do not change, so the real-axis entry and the sequence members that call `real_j_value` need nothing. A test should pin exact equality of the returned bool and value against the present function, with at least one point per route: Debye, series, forward recurrence, and Miller's recurrence with each of the three normalisations, for example ν = 0.3 at x = 2 for the Wronskian. It should also include a small-x, large-order point whose series value drops below 1e-280, and check that the call returns false and leaves the output argument as it was.

@@ -3,6 +3,8 @@
 //  * first, ν >= 20 away from the turning point and outside the series region: the Debye forms
 //    (real_large_order_jy_region.hpp);
 //  * the ascending series at ν where x is small beside the order;
+//  * x >= 20 up to the turning point (ν <= x): J_μ, J_μ+1 from the Hankel expansions and
+//    forward recurrence up to ν;
 //  * otherwise Miller's backward recurrence (real_j_miller) from past max(ν, x) down to ν
 //    and μ gives C_ν and (C_μ, C_μ+1), proportional to J with one positive factor, which
 //    is fixed at μ:
@@ -10,9 +12,7 @@
 //      Y_μ, Y_μ+1;
 //    - 2 < x < 20: by Steed's p + iq through q·(J_μ² + Y_μ²) = 2/(πx);
 //    - x >= 20 past the turning point: by least squares against J_μ, J_μ+1 from the Hankel
-//      expansions;
-//  * x >= 20 below the turning point: J_μ, J_μ+1 from the Hankel expansions and forward
-//    recurrence up to ν.
+//      expansions.
 // false when a method declines or the value leaves [1e-280, 1e280].
 #include <cmath>
 
@@ -26,49 +26,47 @@
 
 constexpr double two_over_pi = 0.6366197723675814;
 
+// Hands v back as the value when it lies inside [1e-280, 1e280]; false, with value untouched,
+// when it does not.
+bool accept_j_value(double v, double& value) {
+    if (!real_value_in_range(v)) return false;
+    value = v;
+    return true;
+}
+
 }  // namespace
 
 bool real_j_value(double nu, double x, double& value) {
+    double v = 0.0;
     // Large orders away from the turning point: the Debye forms (real_large_order_jy_region.hpp).
-    if (real_large_order_j_region(nu, x)) {
-        double v = 0.0;
-        if (real_debye_jy(nu, x, false, v) && real_value_in_range(v)) {
-            value = v;
-            return true;
-        }
-    }
-    double v = 0.0;
+    // A value out of range goes on to the methods below.
+    if (real_large_order_j_region(nu, x) && real_debye_jy(nu, x, false, v) &&
+        accept_j_value(v, value))
+        return true;
     if (real_j_series_region(nu, x) &&
-        real_power_series(nu, x, false, real_j_series_cancellation, v)) {
-        if (!real_value_in_range(v)) return false;
-        value = v;
-        return true;
-    }
+        real_power_series(nu, x, false, real_j_series_cancellation, v))
+        return accept_j_value(v, value);
     const double n = std::nearbyint(nu);
     const double mu = nu - n;
     const int steps = static_cast<int>(n);
-    RealPair hankel_j;
-    if (real_hankel_region(x)) {
-        RealPair hankel_y;
-        if (!real_hankel_asymptotic(mu, x, hankel_j, hankel_y)) return false;
-        if (real_j_forward_region(nu, x)) {
-            if (!real_forward_recurrence(mu, x, steps, hankel_j, RealRecurrence::bessel, v))
-                return false;
-            if (!real_value_in_range(v)) return false;
-            value = v;
-            return true;
-        }
+    if (real_hankel_region(x) && real_j_forward_region(nu, x)) {
+        RealPair j, y;
+        return real_hankel_asymptotic(mu, x, j, y) &&
+               real_forward_recurrence(mu, x, steps, j, RealRecurrence::bessel, v) &&
+               accept_j_value(v, value);
     }
     const double cbrt_x = std::cbrt(x);
     RealPair c;
     double top = 0.0;
     if (!real_j_miller(mu, steps, real_j_miller_steps(nu, x, cbrt_x), x, cbrt_x, c, top))
         return false;
+    // The factor s > 0 of J = s·C, fixed at μ; J_ν = s·top.
+    double s = 0.0;
     if (real_temme_y_region(x)) {
         // J_μ = s·c.low, s·(c.high·Y_μ − c.low·Y_μ+1) = 2/(πx).
         RealPair y;
         if (!real_temme_y(mu, x, y)) return false;
-        v = (two_over_pi / x) / (c.high * y.low - c.low * y.high) * top;
+        s = (two_over_pi / x) / (c.high * y.low - c.low * y.high);
     } else if (!real_hankel_region(x)) {
         // (C_μ, C_μ+1) = (a, b): J_μ = s·a, J_μ' = s·d, d = (μ/x)·a − b, Y_μ = s·(p·a − d)/q,
         // s > 0 from q·(J_μ² + Y_μ²) = 2/(πx). (Measured: forward recurrence from Steed's pair
@@ -77,18 +75,15 @@
         if (!real_steed_jy(mu, x, p, q)) return false;
         const double d = (mu / x) * c.low - c.high;
         const double g = (p * c.low - d) / q;
-        const double s = std::sqrt((two_over_pi / x) / (q * (c.low * c.low + g * g)));
-        v = s * top;
+        s = std::sqrt((two_over_pi / x) / (q * (c.low * c.low + g * g)));
     } else {
         // Past the turning point at x >= 20: fitted to J_μ, J_μ+1 by least squares over both
         // members (a zero of one of them costs nothing).
-        const double norm = (hankel_j.low * c.low + hankel_j.high * c.high) /
-                            (c.low * c.low + c.high * c.high);
-        v = norm * top;
+        RealPair j, y;
+        if (!real_hankel_asymptotic(mu, x, j, y)) return false;
+        s = (j.low * c.low + j.high * c.high) / (c.low * c.low + c.high * c.high);
     }
-    if (!real_value_in_range(v)) return false;
-    value = v;
-    return true;
+    return accept_j_value(s * top, value);
 }
 
 }  // namespace quorvane::detail
